When the game data for a leader attachment contains a rule we can't evaluate, the search for eligible units says nothing about it. An unknown condition type counts as not met, an unknown condition group type is read as "or", and local condition groups are ignored. Whoever maintains the data sees only an empty or overlong list of units, with no hint of the cause. The search should name the association and each such problem on standard error, once per listed association rather than per candidate. Which units are eligible must not change.

The weakness sits in how conditions are evaluated. evalCondition compares condition.type with a series of literals and, when none of them fits, returns false. The comment above that return already states the consequence: an association that carries such a condition directly accepts no target. As a fallback that is defensible, but it is indistinguishable from a condition that was evaluated properly and simply failed. A misspelt type in the data therefore looks exactly like a leader that has no suitable unit in the list.

Condition groups have the same problem in the opposite direction. The comment on evalGroup says that each type other than "and" is treated as "or", so a group whose type is misspelt becomes more permissive than its author intended. ConditionGroup also has a localConditionGroups list, and evalGroup looks only at conditions and nested groups. A group that contains nothing but local condition groups therefore counts as a group without content, and such a group holds.

I want to keep all of these answers. unit_summary.cpp and the roster replay engine both act on what eligibleUnitsAny returns, and tightening or loosening a fallback would attach or refuse units differently in existing lists. Throwing an exception is worse still, because one bad association would then prevent the other, valid associations from being considered. What is missing is information, so the remedy is a message that accompanies the unchanged result.

The message needs to know which condition types are supported. Copying the list of literals into a separate check would work on the first day and drift afterwards: somebody adds a comparison to evalCondition, forgets the check, and the program complains about a rule that it evaluates correctly. I therefore move the recognition into comparisonOf, which turns the text into a Comparison or returns nullopt. Both evalCondition and the reporting code call it, so a type is reported exactly when evaluation does not know it.

evalCondition then becomes a switch over Comparison, and I have to preserve one detail there. The instance tests pass !condition.queryFromSelf as rootOnly to treeMatchCount, while the numeric tests use its default of false. In the new form rootOnly is instanceTest && !condition.queryFromSelf, which yields the same argument in all four combinations. "greaterThan" and "moreThan" map to the same enumerator, since they share one comparison today. An unknown type now returns before anything is counted, which is harmless because the count was never used in that case.

A concrete case shows the effect. Take a condition of type "atleast", in lower case, with value 1 and childId "infantry", against a target whose matching count is 5. Under the present lines no literal equals "atleast", so the result is false although 5 is at least 1. Under the new lines comparisonOf returns nullopt and the result is still false. For an association named "Leader" with id "assoc-1" and a leader whose entryId is "captain", standard error now receives: leader association "Leader" (assoc-1) of "captain": condition type "atleast" on "infantry" is unknown and counts as not met.

For groups, consider the type "AND" with two conditions, of which one holds and the other does not. Since "AND" is not "and", the group is evaluated with any_of and holds, where the author most likely wanted it to fail. That outcome stays as it is. The new text says that the condition group type "AND" is unknown and is read as "or", which tells the data author both what is wrong and what the program does instead.

I report the group type only if the group has conditions or nested groups. For a group with neither, the type plays no part in the result, so a complaint about it would be noise. Local condition groups get a statement of their own, whatever the group's type is. The collecting function recurses into nested groups, because a misspelt type two levels down influences the result just as one at the top does.

The place of the call matters. isEligibleTarget runs for every pair of candidate and association that any_of reaches, so reporting from there, or from evalCondition, would repeat the same sentence for each candidate. It would also depend on evaluation order: a condition that fails early would hide a broken one after it. In eligibleUnitsAny I can inspect each association once before the loop over the candidates, independently of which targets happen to be present. If there are no candidates, no decision depends on the rules, and I stay silent.

A direct call to isEligibleTarget consequently prints nothing. I accept that, because it answers for a single pair, and its caller is better placed to decide whether a message is useful. The search is the operation in which a missing or surprising unit becomes puzzling.

I considered remembering which associations have already been reported, so that repeated searches stay quiet. That would need a static set and a mutex, and it would contradict both the file comment, which says that nothing is kept between calls, and the header, which calls the service stateless. The cost of going without is that faulty data produces its line on each search, and an association listed twice produces it twice. Valid data produces no output, so I find this the better trade.

The message identifies the leader by entryId and not by name, because the user may rename a selection, while the entry path leads back to the data that needs fixing. The association appears with name and id. Identical problems within one association are listed once, and different ones are joined with a semicolon on the same line. I assemble the whole line in a string before writing it to std::cerr, which makes it less likely that output from another thread ends up in the middle.

For valid data the extra work is one walk over the conditions of each association per search. The vector of problems stays empty, the function returns before it builds any message text, and no selection tree is visited. Compared with evaluating the same conditions for each candidate, this should be negligible.

Tests should capture standard error around eligibleUnitsAny. One case needs two candidates and an association with an unknown condition type, and expects an empty result and a single line that contains the type and the association id. Others should cover an unknown type in a nested group, a group that has only local condition groups, and an empty candidate list, which must print nothing. A case that runs every supported type, including "moreThan", should expect no output. The existing eligibility checks probably pin the results already, and they should pass without changes.

@@ -4,11 +4,14 @@
  * its chosen upgrades; eligibleUnitsAny then puts the candidates through isEligibleTarget, which
  * evaluates conditions against either the target or the leader. Both the conditions and
  * attachmentLinkCount match ids through selectionMatches, so they agree on what counts as a match.
- * Selections are only read, and nothing is kept between calls.
+ * Selections are only read, and nothing is kept between calls. Rules that cannot be evaluated as
+ * written still get a fixed answer, and eligibleUnitsAny names them on standard error.
  */
 #include "core/structure/leader_association_service.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "core/gamedata/game_data_ids.h"
 #include "core/gamedata/modifier.h"
@@ -33,6 +36,22 @@
 }
 
 bool isAnything(std::string_view childId) { return childId.empty() || childId == "any"; }
+
+// The comparisons a condition may ask for. Evaluation and reporting both go through comparisonOf,
+// so a condition type is reported exactly when evalCondition does not know it.
+enum class Comparison { InstanceOf, NotInstanceOf, AtLeast, AtMost, LessThan, GreaterThan, EqualTo, NotEqualTo };
+
+std::optional<Comparison> comparisonOf(std::string_view type) {
+    if (type == "instanceOf") return Comparison::InstanceOf;
+    if (type == "notInstanceOf") return Comparison::NotInstanceOf;
+    if (type == "atLeast") return Comparison::AtLeast;
+    if (type == "atMost") return Comparison::AtMost;
+    if (type == "lessThan") return Comparison::LessThan;
+    if (type == "greaterThan" || type == "moreThan") return Comparison::GreaterThan;
+    if (type == "equalTo") return Comparison::EqualTo;
+    if (type == "notEqualTo") return Comparison::NotEqualTo;
+    return std::nullopt;
+}
 
 // Adds up the numbers of matching selections in the tree, or at its top alone with rootOnly. An
 // empty id or "any" asks just whether the selection is present: five models still give 1, and
@@ -54,24 +73,31 @@
 // leader can satisfy them. The numeric tests search the whole tree for both.
 bool evalCondition(const Condition& condition, const Selection& target, const Selection& leader) {
     const Selection& subject = condition.queryFromSelf ? leader : target;
-    const std::string& type = condition.type;
-    if (type == "instanceOf") return treeMatchCount(subject, condition.childId, !condition.queryFromSelf) > 0;
-    if (type == "notInstanceOf") return treeMatchCount(subject, condition.childId, !condition.queryFromSelf) < 1;
-    const std::int64_t count = treeMatchCount(subject, condition.childId);
+    const std::optional<Comparison> comparison = comparisonOf(condition.type);
+    // An unknown condition type counts as not met, so an association that carries one directly
+    // accepts no target. reportUnsupportedRules tells of it.
+    if (!comparison) return false;
+    const bool instanceTest = *comparison == Comparison::InstanceOf || *comparison == Comparison::NotInstanceOf;
+    const std::int64_t count = treeMatchCount(subject, condition.childId, instanceTest && !condition.queryFromSelf);
     const std::int64_t value = condition.value;
-    if (type == "atLeast") return count >= value;
-    if (type == "atMost") return count <= value;
-    if (type == "lessThan") return count < value;
-    if (type == "greaterThan" || type == "moreThan") return count > value;
-    if (type == "equalTo") return count == value;
-    if (type == "notEqualTo") return count != value;
-    // An unknown condition type counts as not met, so an association that carries one directly
-    // accepts no target.
+    switch (*comparison) {
+        case Comparison::InstanceOf: return count > 0;
+        case Comparison::NotInstanceOf: return count < 1;
+        case Comparison::AtLeast: return count >= value;
+        case Comparison::AtMost: return count <= value;
+        case Comparison::LessThan: return count < value;
+        case Comparison::GreaterThan: return count > value;
+        case Comparison::EqualTo: return count == value;
+        case Comparison::NotEqualTo: return count != value;
+    }
+    // Not reached: each comparison returns above.
     return false;
 }
 
 // A group with neither conditions nor nested groups holds. The test for that must come first,
 // because any_of over nothing would give false. Each type other than "and" is treated as "or".
+// The localConditionGroups are not read, so a group that has only those holds as well.
+// reportUnsupportedRules tells of unknown types and of local groups left unread.
 bool evalGroup(const ConditionGroup& group, const Selection& target, const Selection& leader) {
     std::vector<bool> results;
     for (const auto& condition : group.conditions) results.push_back(evalCondition(condition, target, leader));
@@ -79,6 +105,44 @@
     if (results.empty()) return true;
     if (group.type == "and") return std::all_of(results.begin(), results.end(), [](bool r) { return r; });
     return std::any_of(results.begin(), results.end(), [](bool r) { return r; });
+}
+
+// Describes the parts of the rules that evalCondition and evalGroup cannot evaluate as written,
+// nested groups included. The same problem is listed once.
+void collectUnsupportedRules(const SharedList<Condition>& conditions, const SharedList<ConditionGroup>& groups,
+                             std::vector<std::string>& out) {
+    const auto add = [&out](const std::string& problem) {
+        if (std::find(out.begin(), out.end(), problem) == out.end()) out.push_back(problem);
+    };
+    for (const auto& condition : conditions) {
+        if (!comparisonOf(condition.type))
+            add("condition type \"" + condition.type + "\" on \"" + condition.childId.str() +
+                "\" is unknown and counts as not met");
+    }
+    for (const auto& group : groups) {
+        // The type of a group with nothing to combine plays no part in the result.
+        const bool combines = !group.conditions.empty() || !group.conditionGroups.empty();
+        if (combines && group.type != "and" && group.type != "or")
+            add("condition group type \"" + group.type + "\" is unknown and is read as \"or\"");
+        if (!group.localConditionGroups.empty()) add("local condition groups are not supported and are ignored");
+        collectUnsupportedRules(group.conditions, group.conditionGroups, out);
+    }
+}
+
+// Writes one line about the association to standard error when some of its rules are unsupported.
+// The leader is named by its entry path, as the user may have renamed the selection.
+void reportUnsupportedRules(const Association& association, const Selection& leader) {
+    std::vector<std::string> problems;
+    collectUnsupportedRules(association.conditions, association.conditionGroups, problems);
+    if (problems.empty()) return;
+    std::string message = "leader association \"" + association.name + "\" (" + association.id.str() + ") of \"" +
+                          leader.entryId + "\": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    message += '\n';
+    std::cerr << message;
 }
 
 void appendGroupAssociations(const SelectionEntry* entry, const SharedAssociationSource& source,
@@ -137,6 +201,11 @@
 std::vector<const Selection*> LeaderAssociationService::eligibleUnitsAny(
     const std::vector<Association>& associations, const std::vector<const Selection*>& candidates,
     const Selection& leader) {
+    // Reported here and not in isEligibleTarget, so that the same problem is not repeated for each
+    // candidate. Without candidates no decision rests on the rules.
+    if (!candidates.empty()) {
+        for (const auto& association : associations) reportUnsupportedRules(association, leader);
+    }
     std::vector<const Selection*> eligible;
     for (const Selection* candidate : candidates) {
         if (!candidate) continue;
